The page set-up dialog spells out its four margins in four separate places: when it builds the boxes, fills them, limits them and reads them back. Two of those places use a different order from the other two. The test for whether a paper is already listed is also written twice, and the margin boxes are placed by index arithmetic that needs a comment to explain it. Please remove this repetition so that a slip in one copy cannot swap two margins unnoticed. The papers offered, texts, box positions, margin ranges and resulting layout must stay as they are.

The dialog moves four margins between a QMarginsF and four spin boxes, and today it names all four each time it does so. The constructor has an array of Edge and label pairs, followed by four setValue calls. LimitMargins has its own array of Edge and least-margin pairs, and Layout passes four value() calls to the QMarginsF constructor. Nothing is wrong with any of these on its own, but they are four hand-written copies of one correspondence.

The copies do not even agree on order. The two arrays run left, right, top, bottom, while the setValue calls and the QMarginsF constructor run left, top, right, bottom. Each order is right where it stands, but the call in Layout takes four positional doubles. If two of them were swapped there, the code would still compile and would hand on a layout with the wrong margins.

LimitMargins carries one more part of the correspondence. It decides whether a margin is limited by the paper's width or its height by comparing edge with kLeft and kRight. That is a fixed property of each edge, just like the QMarginsF accessor it uses, so the two facts belong together.

I therefore want one table, kMargins, with a row per margin. A row holds the Edge, pointers to the QMarginsF getter and setter, and a pointer to QSizeF::width or QSizeF::height. Filling the boxes, limiting them and reading them back all become short loops over that table, and the comparison in LimitMargins goes away because the row already names the side.

A switch on Edge in a pair of helper functions would also work. However, it would need one switch for reading, one for writing and one for choosing the side, so the four names would be repeated again, only elsewhere. Member pointers keep each margin on a single line, where a mismatch such as kTop beside &QMarginsF::bottom is easy to spot.

The label texts stay out of the table. They go through tr in the constructor, and moving the literals to file scope could affect how they are extracted for translation. I prefer to leave the tr calls with their literals where they are, which means the constructor still names each edge once, together with its text and its place in the grid.

That part can still be simpler. The present loop computes the row as i / 2 and the column as (i % 2) * 2, writes both expressions twice, and needs a comment to explain them. A local addBox lambda that takes the edge, the text, the row and the column says the same thing directly. Left lands at row 0, columns 0 and 1, and right at row 0, columns 2 and 3. Top and bottom take the same columns in row 1, which is exactly what the arithmetic gives for i from 0 to 3. I keep the calls in the order left, right, top, bottom, because the default tab order probably follows the order in which the boxes are added.

The paper list has a similar repetition. One lambda around isEquivalentTo decides whether a printer size is already listed, and a second, nearly identical one finds the shown paper. Both steps amount to the same operation: look for an equivalent size and append this one if there is none. A helper, IndexOrAdd, does that and returns the index. The loop over sizes ignores the result, and the shown paper uses it as the current index.

Take a report paper of A4, printer sizes of A4, Letter and one invalid size, and a shown paper of A5. Today the list becomes A4, Letter, A5: the second A4 matches, the invalid size fails isValid, and A5 is inserted at the end, so the current index is 2. With the helper, A4 is found at 0, Letter is appended at 1, the invalid size is still skipped by the isValid check in the loop, and A5 is appended with 2 returned. The index is worked out before push_back, so growth of the list cannot invalidate it.

The validity check must remain outside the helper. The present code applies it only to the printer's sizes and adds the shown paper whatever it is, as long as nothing equivalent is listed. If the helper refused invalid sizes, that last case would change, and the dialog could no longer open on the paper it was given.

For the ranges, take A4 portrait, 210 mm by 297 mm, with a least left margin of 5 mm. Today across is 210, high is the larger of 5 and 95, and the left box gets 5 to 95. The table row for kLeft reads the same 5 through its getter and the same 210 through QSizeF::width, so the range is again 5 to 95. In landscape the size is transposed before the loop, so the left margin is measured against 297 and its upper bound is 138.5. On paper only 30 mm across with a least margin of 8, the upper bound stays at 8, because the std::max calls are kept as they are.

The paper row is the last small piece. The code builds a QLabel, sets paper_ as its buddy and passes both to QFormLayout::addRow. The addRow overload that takes a QString creates that label and sets the buddy itself, so the mnemonic in the text still leads to the combo box. The margin grid keeps its explicit labels, because QGridLayout offers no such overload.

Nothing changes for callers. The printing code assigns the result of Layout() to its chosenLayout_, and a printing test reads the same function, so the signature and the values must hold. Layout starts from a default QMarginsF, which is all zeros, and the loop writes each of the four margins from its box, so no margin keeps the default. The values still pass to QPageLayout in millimetres.

A test should use four different margins, for example 10, 12, 14 and 16 for left, top, right and bottom, since equal values would hide a swapped row. With those inside their ranges, the present calls and the new loop both return exactly those numbers. It is also worth pinning the ranges after switching to landscape, because that is where a wrong width or height in a row would show, and checking that a shown paper missing from the printer's sizes appears last and selected.

@@ -27,6 +27,33 @@
 
 constexpr double kLeastArea = 20.0;  // millimetres of paper each way the margins always leave
 
+// One margin of the page: the edge it lies on, how a QMarginsF gives and takes it, and the side of
+// the paper that limits it.
+struct Margin {
+    PageSetupDialog::Edge edge;
+    qreal (QMarginsF::*get)() const;
+    void (QMarginsF::*set)(qreal);
+    qreal (QSizeF::*extent)() const;
+};
+
+// Every margin once; whatever fills, limits or reads the spin boxes goes through this table.
+const Margin kMargins[] = {
+    {PageSetupDialog::kLeft, &QMarginsF::left, &QMarginsF::setLeft, &QSizeF::width},
+    {PageSetupDialog::kRight, &QMarginsF::right, &QMarginsF::setRight, &QSizeF::width},
+    {PageSetupDialog::kTop, &QMarginsF::top, &QMarginsF::setTop, &QSizeF::height},
+    {PageSetupDialog::kBottom, &QMarginsF::bottom, &QMarginsF::setBottom, &QSizeF::height},
+};
+
+// The index in `papers` of the first size equivalent to `size`; when there is none, `size` is added
+// at the end and its index returned.
+int IndexOrAdd(QList<QPageSize>& papers, const QPageSize& size) {
+    const auto at = std::find_if(papers.cbegin(), papers.cend(),
+                                 [&](const QPageSize& p) { return p.isEquivalentTo(size); });
+    const int index = static_cast<int>(at - papers.cbegin());
+    if (at == papers.cend()) papers.push_back(size);
+    return index;
+}
+
 }  // namespace
 
 PageSetupDialog::PageSetupDialog(const QPageLayout& shown, const QPageSize& reportPaper, const QList<QPageSize>& sizes,
@@ -39,16 +66,13 @@
     // an equivalent size is already listed.
     QList<QPageSize> papers{reportPaper};
     for (const QPageSize& s : sizes)
-        if (s.isValid() && std::none_of(papers.begin(), papers.end(), [&](const QPageSize& p) { return p.isEquivalentTo(s); }))
-            papers.push_back(s);
-    const QPageSize current = shown.pageSize();
-    auto at = std::find_if(papers.begin(), papers.end(), [&](const QPageSize& p) { return p.isEquivalentTo(current); });
+        if (s.isValid()) IndexOrAdd(papers, s);
     // When no listed size matches the shown paper, it is added at the end so the dialog can open
     // on it.
-    if (at == papers.end()) at = papers.insert(papers.end(), current);
+    const int current = IndexOrAdd(papers, shown.pageSize());
     // Each item carries its QPageSize as data, which Paper reads back.
     for (const QPageSize& p : papers) paper_->addItem(p.name(), QVariant::fromValue(p));
-    paper_->setCurrentIndex(static_cast<int>(at - papers.begin()));
+    paper_->setCurrentIndex(current);
 
     portrait_ = new QRadioButton(tr("&Portrait"));
     landscape_ = new QRadioButton(tr("&Landscape"));
@@ -65,40 +89,35 @@
 
     auto* margins = new QGroupBox(tr("Margins (millimetres)"));
     auto* grid = new QGridLayout(margins);
-    // Listed left, right, top, bottom so that row i / 2 puts left and right on the first row and
-    // top and bottom on the second, each label in column (i % 2) * 2 with its box just after it.
-    const std::pair<Edge, QString> edges[] = {{kLeft, tr("L&eft:")}, {kRight, tr("&Right:")}, {kTop, tr("&Top:")},
-                                              {kBottom, tr("&Bottom:")}};
-    for (int i = 0; i < 4; ++i) {
-        const auto& [edge, text] = edges[i];
+    // Makes the spin box of `edge`, with its label at `column` and the box just after it.
+    const auto addBox = [&](Edge edge, const QString& text, int row, int column) {
         auto* box = new QDoubleSpinBox;
         box->setDecimals(1);
         box->setSingleStep(1.0);
         box->setAccelerated(true);
-        // margins_ is indexed by Edge, whose order differs from this list.
         margins_[edge] = box;
         auto* label = new QLabel(text);
         label->setBuddy(box);
-        grid->addWidget(label, i / 2, (i % 2) * 2);
-        grid->addWidget(box, i / 2, (i % 2) * 2 + 1);
-    }
+        grid->addWidget(label, row, column);
+        grid->addWidget(box, row, column + 1);
+    };
+    addBox(kLeft, tr("L&eft:"), 0, 0);
+    addBox(kRight, tr("&Right:"), 0, 2);
+    addBox(kTop, tr("&Top:"), 1, 0);
+    addBox(kBottom, tr("&Bottom:"), 1, 2);
     // Ranges are set before the values because QDoubleSpinBox clamps a value into its range, and a
     // margin set first could be cut by the default range.
     LimitMargins();
     const QMarginsF mm = shown.margins(QPageLayout::Millimeter);
-    margins_[kLeft]->setValue(mm.left());
-    margins_[kTop]->setValue(mm.top());
-    margins_[kRight]->setValue(mm.right());
-    margins_[kBottom]->setValue(mm.bottom());
+    for (const Margin& m : kMargins) margins_[m.edge]->setValue((mm.*m.get)());
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
-    auto* paperLabel = new QLabel(tr("P&aper:"));
-    paperLabel->setBuddy(paper_);
-    form->addRow(paperLabel, paper_);
+    // addRow makes the label itself, with the paper list as its buddy.
+    form->addRow(tr("P&aper:"), paper_);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(orientation);
@@ -126,21 +145,20 @@
     if (Orientation() == QPageLayout::Landscape) side.transpose();
     // Without a callback, the least margins are zero.
     const QMarginsF least = minimum_ ? minimum_(paper, Orientation()) : QMarginsF();
-    const std::pair<Edge, double> limits[] = {{kLeft, least.left()}, {kRight, least.right()}, {kTop, least.top()},
-                                              {kBottom, least.bottom()}};
-    for (const auto& [edge, low] : limits) {
-        const double across = edge == kLeft || edge == kRight ? side.width() : side.height();
+    for (const Margin& m : kMargins) {
+        const double low = (least.*m.get)();
+        const double across = (side.*m.extent)();
         // Leaves kLeastArea between opposite margins, so A4 portrait at 210 mm wide allows (210 -
         // 20) / 2 = 95 mm; the bound is kept at least the least margin.
         const double high = std::max(low, (across - kLeastArea) / 2);
         // A margin below the printer's least is raised to it: the printer could not print there.
-        margins_[edge]->setRange(std::max(0.0, low), high);
+        margins_[m.edge]->setRange(std::max(0.0, low), high);
     }
 }
 
 QPageLayout PageSetupDialog::Layout() const {
-    const QMarginsF mm(margins_[kLeft]->value(), margins_[kTop]->value(), margins_[kRight]->value(),
-                       margins_[kBottom]->value());
+    QMarginsF mm;
+    for (const Margin& m : kMargins) (mm.*m.set)(margins_[m.edge]->value());
     // The margins are given in millimetres, the unit the boxes show.
     return QPageLayout(Paper(), Orientation(), mm, QPageLayout::Millimeter);
 }
